The console command tests wait for the command in four places, each with its own copy of the same timed event-loop wait, and the copies have drifted apart. The wait for a run's end sleeps briefly between passes so that it does not spin. The waits for the program that cannot start and for the first row do not, so they can keep a core busy while the command's worker is trying to make progress. Please have the tests wait in one consistent way without spinning. Keep the present time limits and every present check.

The tests start a command and then have to pump the Qt event loop, because the command delivers its lines and its end event on the GUI thread. This waiting is written out four times: in Recorder::Run, in the test with /no/such/program, and in the two tests that destroy the command while its program still runs. Each copy creates a QElapsedTimer, starts it, and loops over processEvents until a condition changes or a limit passes.

The copies are not equal. Run calls QThread::msleep(2) after each pass, and its comment says that this keeps the wait from spinning. The other three loops lack the sleep. The 20 passed to processEvents does not replace it: that argument limits how long pending events are processed, and without WaitForMoreEvents the call returns at once when nothing is queued. Those three loops therefore turn as fast as the processor allows. The output they wait for comes from a worker thread and a child process, which may be competing for the same core on a small machine.

I could simply add the sleep to the three loops, but that would leave four copies that can drift again. Instead I want one free function, PumpUntil, which takes a condition and a limit in milliseconds and contains the timer, the loop and the sleep. The comment that explains the pumping and the sleep moves there with it. A template parameter for the condition is enough, since each caller passes a small lambda, and this needs no further include.

Two of the waits share more than the loop: both start the command and then wait until rows is no longer empty. I make that pair a member of Recorder, StartUntilFirstRow, with the limit as its argument. Run stays the way to wait for the end of a run. The program that cannot start keeps its own condition, that Running() is false, because it delivers neither a row nor an end event that could be waited for.

The limits stay as they are: 10000 ms for Run and for the PHP script's first row, 5000 ms for the program that cannot start and for the row "started". I pass them explicitly and give PumpUntil no default, because a shared default would hide the difference. In the "started" test the limit also matters for the later check that less than 10 seconds have passed since the beginning, so its wait must not grow to 10000 ms.

PumpUntil returns nothing. A result would be possible, but the callers already check the state they waited for: Run returns terminated == 1, the missing program is followed by EXPECT_FALSE on Running(), and the two row waits are followed by ASSERT_EQ on the rows. A timeout therefore still fails in the same check, and for the two row waits that check shows the actual value, which is more useful than a bare false. Run also needs its own comparison, because two end events must make it return false although the wait itself has succeeded.

Take "echo started; sleep 30" and suppose the row arrives 40 ms after the start. Today the loop calls processEvents without a pause for those 40 ms, possibly many thousands of times, and then finds Count() equal to 1. With the sleep of at least 2 ms in each pass, about 20 calls cover the same time, and Count() is again 1 when the wait ends. For /no/such/program the loop ends in both forms as soon as Running() is false, and terminated is still expected to be 0. If Running() is already false when the wait begins, neither form processes any event, because the condition is tested before the first pass.

The cost is that a wait may notice its condition about 2 ms later than now, which is negligible against limits of 5000 and 10000 ms. No new case is needed, since the behaviour under test does not change and the existing checks pin down the outcome of each wait. What I have to watch is the sense of the conditions: the old loops state when to go on, while PumpUntil takes the condition for stopping, so terminated == 0 becomes terminated != 0 and Count() == 0 becomes Count() > 0.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Runs the event loop until `done` returns true (or `milliseconds` pass). The callers check
+// afterwards what they waited for.
+template <class F>
+void PumpUntil(const F& done, int milliseconds)
+{
+    // The Qt event loop is pumped so output and end events can be delivered; the short sleep
+    // keeps the wait from spinning.
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+}
+
 // A command that runs a shell script and records what it delivers.
 struct Recorder {
     // The script runs through /bin/sh -c; AssignLineList also has the command append its rows to
@@ -33,17 +48,17 @@
     // Runs the event loop until the run ends (or ten seconds pass).
     bool Run()
     {
-        // The Qt event loop is pumped so output and end events can be delivered; the short sleep
-        // keeps the wait from spinning.
         command.StartCommand();
-        QElapsedTimer clock;
-        clock.start();
-        while (terminated == 0 && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
-        }
+        PumpUntil([this] { return terminated != 0; }, 10000);
         // True only for exactly one end event.
         return terminated == 1;
+    }
+    // Starts the command and returns at its first row (or after `milliseconds`); the command may
+    // still run then.
+    void StartUntilFirstRow(int milliseconds)
+    {
+        command.StartCommand();
+        PumpUntil([this] { return rows.Count() > 0; }, milliseconds);
     }
     std::vector<std::string> Rows() const
     {
@@ -110,10 +125,7 @@
     // CommandLine joins the arguments with single spaces even when the program cannot start.
     missing.command.Arguments = {"/no/such/program", "-l", "x.php"};
     missing.command.StartCommand();
-    QElapsedTimer clock;
-    clock.start();
-    while (missing.command.Running() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([&missing] { return !missing.command.Running(); }, 5000);
     EXPECT_FALSE(missing.command.Running());
     EXPECT_TRUE(missing.Rows().empty());
     EXPECT_EQ(missing.terminated, 0) << "no end event for a command that never ran";
@@ -127,11 +139,7 @@
     const auto started = std::chrono::steady_clock::now();
     {
         Recorder r("echo started; sleep 30");
-        r.command.StartCommand();
-        QElapsedTimer clock;
-        clock.start();
-        while (r.rows.Count() == 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        r.StartUntilFirstRow(5000);
         ASSERT_EQ(r.Rows(), std::vector<std::string>{"started"});
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "not waiting for the sleep";
@@ -175,11 +183,7 @@
         // The script's 300-second sleep keeps it running, so the sleeper can only end through the
         // command's destruction at the end of the block.
         StartPHPWithEscapingChild(r, dir, 300);
-        r.command.StartCommand();
-        QElapsedTimer clock;
-        clock.start();
-        while (r.rows.Count() == 0 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        r.StartUntilFirstRow(10000);
         ASSERT_EQ(r.rows.Count(), 1);
         child = std::atoi(r.Rows().front().c_str());
         ASSERT_GT(child, 0);
